Keywords in a MIX or MIF file are recognised only in the exact capitalisation the parser expects, so a file that writes LANGUAGE or name is not understood. Accept keywords in any mix of upper and lower case, in both 8-bit and 16-bit files.

tokenStartsWith compares the current token with a keyword exactly. For an 8-bit file it uses strncmp, and for a 16-bit file it compares unit by unit with the keyword's characters. Letter case is therefore significant in both widths. With the keyword Language and n equal to 8, the token LANGUAGE already fails at index 1, where 'A' (65) meets 'a' (97). The search then passes over a perfectly good statement, and it probably ends in the "Invalid 'mix' file format" error once the file runs out. The kernel takes its language and its component name from this parser, so capitalisation alone can stop it from getting either.

I want one small folding function that maps A to Z to lower case and leaves every other value alone, applied to both sides of the comparison. The library's tolower would depend on the locale, and it is undefined for negative char values, which 8-bit text can produce. Setting bit 0x20 on both sides would be shorter, but it would also treat pairs such as '[' and '{' as equal. Since strncmp cannot fold case, the 8-bit branch needs a loop anyway, so I let a single loop serve both widths and pick the buffer inside it.

With the new comparison, LANGUAGE and language both fold to the same eight letters as Language, and the result is true. A token such as Lang still fails: at index 4 its terminating NUL (0) meets 'u' (117), so the loop stops there and does not read past the token. It remains a prefix test, so Names still matches Name, and now names does too. The function sees only the token buffer, so any token that begins with name in lower case will match, just as one that begins with Name does today. I accept that as the cost of the looser match.

A test should read the same small file with its keywords in upper, lower and mixed case, once as 8-bit text and once as UTF-16, and expect identical language and name values each time. The values themselves must keep their capitalisation, because folding happens only inside the comparison and the token buffers are not modified. A shortened keyword such as LANG should still not match.

@@ -11,6 +11,12 @@
 
 [[noreturn]] void raiseInvalidFormat() {
     throw oxFatal_c(oxMIFParserSource, lineInvalidFormat, "Invalid 'mix' file format");
+}
+
+// A to Z as lower case, every other code unit as it is. Not std::tolower: the result must not
+// depend on the locale, and 8-bit characters may be negative here.
+constexpr int foldCase(int c) noexcept {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 } // namespace
 
@@ -124,12 +130,13 @@
     terminate(length);
 }
 
+// Keywords are recognised in any mix of upper and lower case.
 bool oxMIFParser_c::tokenStartsWith(const char* keyword, std::uint32_t n) const noexcept {
-    if (!isUnicode())
-        return std::strncmp(token8_, keyword, n) == 0;
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (token16_[i] != static_cast<char16_t>(keyword[i]))
+    for (std::uint32_t i = 0; i < n; ++i) {
+        int c = isUnicode() ? static_cast<int>(token16_[i]) : static_cast<int>(token8_[i]);
+        if (foldCase(c) != foldCase(keyword[i]))
             return false; // also stops at the token's NUL, which no keyword holds
+    }
     return true;
 }
 
